AcDbDictionary loses information without a trace. When a DXF dictionary is read, a name without an id, an id without a name and an id that resolves to null just vanish, and a repeated name is stored but unreachable by name. setAt says nothing when the object it replaces cannot be erased, a failed binary read does not say how far it got, and DXF output silently skips entries whose object does not exist. Please report these cases on stderr with the dictionary's handle and, where one is known, the entry name. Results, return values and written files must stay as they are.

The weakness is easiest to see in dxfInFields. The callback keeps the text of a group 3 in pendingName and waits for a 350 or 360 item. When that item arrives, one condition decides everything: the entry is pushed if pendingName is not empty and the id is not null. If either half fails, nothing is pushed, pendingName is cleared and the callback returns true, so the item counts as handled. The drawing loads, and a dictionary entry is gone with no hint of which one.

A second loss in the same callback is less obvious. A group 3 overwrites pendingName whatever it holds, so two names in a row lose the first. Take the items 3 "WALLS", 3 "DOORS", 350 with the id of object 2F. Today the list ends up with just DOORS, and the WALLS text is replaced without a word. With the new lines the list is still just DOORS, but stderr carries `entry "WALLS" dropped, no id follows its name`, prefixed by the dictionary's handle.

A name at the very end of the subclass data has the same problem, and the callback cannot notice it because no further item arrives. That is why I keep the result of readDxfSubclass in es instead of returning it directly. After the call I can look at pendingName once more and report a leftover name, then return es. The caller gets the same status as before, including when the reader itself fails.

For an id item I split the single condition into three branches. An empty pendingName gives a report with the id's handle, since the handle is the one thing known about it. A name with a null id gives a report with the name. Otherwise the entry is pushed, exactly as today. A group 3 with empty text falls into the first branch, so the wording "has no name" is right for it as well as for a missing group 3.

Repeated names need a different place. pushEntry calls mIndex.emplace and ignores the result, and emplace leaves an existing key alone. The second entry therefore lands in mEntries while the index still points at the first. If "Foo" sits at position 0 and "FOO" is pushed next, both fold to the same key and a lookup through the index yields position 0. The second entry is present but out of reach by name, and nobody is told.

I report that in pushEntry because both filers go through it, so one check covers DXF and binary input. The iterator that emplace returns already gives the position of the earlier entry, which makes the message precise at no extra cost. Refusing the duplicate would be tempting, but it would change what a loaded drawing contains and what is written back, and that goes beyond diagnostics. One consequence is that copying such a dictionary through the binary filer probably repeats the report for the copy, which I accept.

In setAt, replacing an entry is meant to erase the old object, and the header promises this to callers. The present code erases only if acdbOpenObject succeeds for write, ignores the status of erase(), and assigns newId in any case. Suppose the entry "Wing" refers to object 2F and someone still holds 2F open for read. The open fails with eWasOpenForRead, the entry moves to the new object, and 2F lives on in the database with no entry for it here. setAt returns eOk.

I keep that result, because callers such as the layer code in ArxLayer.cpp treat anything other than eOk as a failure to add their object, and the object has in fact been added. What changes is that the status of the open, or of erase() when the open works, is held in es and reported together with the name and the handle of the old object. The report has to come before the assignment of newId, since it->id still names the old object at that point.

Not every failed open is worth a line. An entry whose object is already erased also refuses to open, and replacing it is perfectly normal. I therefore report only when the old id is still valid and not erased, which is the actual condition for a stray object. Testing the outcome this way is simpler than listing the statuses that are harmless, and it also stays quiet for an entry whose object does not exist at all.

In dwgInFields the filer status is returned but carries no position. I add a report with the status, the number of entries in the list and the announced count n. The entry being read is pushed without looking at the filer status, so after a failure the last entry in the list may hold a blank name or a null id. The message says so instead of claiming that all of the counted entries are good. If the second of five entries fails and the loop stops there, the report says 2 of 5.

In dxfOutFields one condition skips both erased and invalid entries. These are quite different: an erased object is left out on purpose, as the header states, whereas an invalid id means that the entry refers to an object that does not exist. I separate the two tests so that erased entries remain silent and invalid ones are reported with name and handle. The order of the tests stays, and the same entries are skipped as before, so the written DXF does not change.

For the destination I choose stderr. The DXF filer has setError, but it records an error, and using it for a dropped entry would turn a drawing that loads today into one that probably fails. The binary filer only offers setFilerStatus, which has the same drawback. A plain line on stderr needs no new interface and leaves every status alone.

The names are wide strings, and that needs some care. Printing them with wide functions could fix the orientation of stderr and upset narrow output elsewhere, and the %ls conversion can fail for characters that the locale cannot represent. The helper therefore builds narrow ASCII text and writes other characters as escapes, so "Tür" appears as `"T\U+00FCr"`. Control characters are escaped too, which keeps each report on one line. A null id prints as handle 0, which also covers a dictionary that is not yet in a database.

A test should pin down both the messages and the unchanged results. For DXF input I would feed two names in a row, an id without a name, a null id and a trailing name, then check the entries and the text on stderr. For setAt, I would replace an entry while its old object is open for read, expect eOk plus one report, and then replace an entry whose object is erased and expect silence. An ordinary dictionary with an erased entry should write its DXF without any report.

@@ -4,15 +4,53 @@
  * but are hidden from getAt, numEntries, DXF output and iteration. setAt adds or replaces entries,
  * can give '*' names fresh anonymous numbers, and erases an object it replaces. remove drops
  * entries and rebuilds the index. The binary filer keeps every entry together with the anonymous
- * counter, while DXF keeps only the live entries.
+ * counter, while DXF keeps only the live entries. Entries lost or hidden while filing, and replaced
+ * objects that could not be erased, are reported on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "db_stub.h"
 #include "dbdict.h"
 #include "dbgroup.h"
 #include "rx_builtin.h"
 #include "wcrt.h"
+
+namespace {
+
+// An entry name in quotes for a report. Characters outside printable ASCII become U+ escapes, so
+// the report stays on one line and does not depend on the locale.
+std::string quotedName(const std::wstring& name) {
+    std::string text = "\"";
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\U+%04X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// The handle of an id in hexadecimal, "0" for the null id.
+std::string handleText(AcDbObjectId id) {
+    if (id.isNull()) return "0";
+    char text[17];
+    std::snprintf(text, sizeof(text), "%llX",
+                  static_cast<unsigned long long>(id.handle().value()));
+    return text;
+}
+
+// Writes one line about a dictionary; a dictionary not yet in a database shows handle 0.
+void reportDictionary(const AcDbDictionary& dictionary, const std::string& message) {
+    std::fprintf(stderr, "dictionary %s: %s\n", handleText(dictionary.objectId()).c_str(),
+                 message.c_str());
+}
+
+}  // namespace
 
 ACRX_BUILTIN_MEMBERS(AcDbDictionary, AcDbObject, ACRX_CONSTRUCTOR(AcDbDictionary), L"DICTIONARY")
 
@@ -26,7 +64,12 @@
 
 void AcDbDictionary::pushEntry(Entry entry) {
     // The position is recorded before the push, so it equals the new entry's index.
-    mIndex.emplace(wcrtFoldCase(entry.name), mEntries.size());
+    const auto [indexed, isNew] = mIndex.emplace(wcrtFoldCase(entry.name), mEntries.size());
+    // A repeated name stays in the list, but the index keeps pointing at the earlier entry.
+    if (!isNew)
+        reportDictionary(*this, "entry " + quotedName(entry.name) +
+                                    " is hidden from lookup by the same name at position " +
+                                    std::to_string(indexed->second));
     mEntries.push_back(std::move(entry));
 }
 
@@ -118,10 +161,17 @@
         pushEntry({name, newId});
     } else if (auto it = mEntries.begin() + (found - mEntries.cbegin()); it->id != newId) {
         AcDbObject* old = nullptr;
-        if (acdbOpenObject(old, it->id, AcDb::kForWrite) == Acad::eOk) {
-            old->erase();
+        Acad::ErrorStatus es = acdbOpenObject(old, it->id, AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            es = old->erase();
             old->close();
         }
+        // The entry is replaced all the same, so a live old object is left without an entry. One
+        // that was already erased or never existed is no loss.
+        if (es != Acad::eOk && it->id.isValid() && !it->id.isErased())
+            reportDictionary(*this, "object " + handleText(it->id) + " replaced in entry " +
+                                        quotedName(name) + " could not be erased, status " +
+                                        std::to_string(static_cast<int>(es)));
         it->id = newId;
     }
     return Acad::eOk;
@@ -197,7 +247,14 @@
         e.id = id;
         pushEntry(std::move(e));
     }
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    // The entry being read at the failure is in the list too, perhaps without its name or id.
+    if (es != Acad::eOk)
+        reportDictionary(*this, "reading failed with status " +
+                                    std::to_string(static_cast<int>(es)) + ", " +
+                                    std::to_string(mEntries.size()) + " of " + std::to_string(n) +
+                                    " entries in the list, the last may be incomplete");
+    return es;
 }
 
 Acad::ErrorStatus AcDbDictionary::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -206,8 +263,15 @@
     filer->writeString(100, L"AcDbDictionary");
     filer->writeInt16(281, 1);
     for (const Entry& e : mEntries) {
-        // Erased and invalid entries are left out of DXF.
-        if (!e.id.isValid() || e.id.isErased()) continue;
+        // Erased and invalid entries are left out of DXF. Erased ones are expected here, while an
+        // invalid one refers to an object that does not exist and is reported.
+        if (!e.id.isValid()) {
+            reportDictionary(*this, "entry " + quotedName(e.name) +
+                                        " not written to DXF, there is no object " +
+                                        handleText(e.id));
+            continue;
+        }
+        if (e.id.isErased()) continue;
         filer->writeString(3, e.name.c_str());
         filer->writeObjectId(350, e.id);
     }
@@ -223,17 +287,29 @@
     mEntries.clear();
     mIndex.clear();
     std::wstring pendingName;
-    return readDxfSubclass(filer, L"AcDbDictionary", [&](const resbuf& item) {
+    const auto reportUnpairedName = [&] {
+        if (!pendingName.empty())
+            reportDictionary(*this, "entry " + quotedName(pendingName) +
+                                        " dropped, no id follows its name");
+    };
+    es = readDxfSubclass(filer, L"AcDbDictionary", [&](const resbuf& item) {
         // A name in group 3 waits for the next id group. An id with no name before it, or one that
-        // resolves to null, is dropped.
+        // resolves to null, is dropped and reported, and so is a name that gets no id.
         if (item.restype == 3) {
+            reportUnpairedName();
             pendingName = item.resval.rstring != nullptr ? item.resval.rstring : L"";
             return true;
         }
         if (item.restype == 350 || item.restype == 360) {
             AcDbObjectId id;
             acdbGetObjectId(id, item.resval.rlname);
-            if (!pendingName.empty() && !id.isNull()) pushEntry({pendingName, id});
+            if (pendingName.empty())
+                reportDictionary(*this, "id " + handleText(id) + " dropped, it has no name");
+            else if (id.isNull())
+                reportDictionary(*this, "entry " + quotedName(pendingName) +
+                                            " dropped, its id resolves to null");
+            else
+                pushEntry({pendingName, id});
             pendingName.clear();
             return true;
         }
@@ -241,6 +317,9 @@
         // false.
         return item.restype == 281 || item.restype == 280;
     });
+    // A name at the very end has no later item that would reveal it.
+    reportUnpairedName();
+    return es;
 }
 
 AcDbDictionaryIterator::AcDbDictionaryIterator(std::vector<AcDbDictionary::Entry> entries)
